A run with several threads should start and end as cleanly as a run with one. Today an exception thrown while a pair is computed, or by an observer, ends in std::terminate, and finished lines of earlier pairs can be lost. The same happens when the system refuses to start a helper thread. Small runs also start helpers that never get any work. Wanted: the lines of every pair before one that throws are written, then the caller of run_pairs receives the exception; an observer's exception reaches the caller too; a refused thread only means fewer threads; and no more threads are used than there are chunks of pairs. Successful output stays the same.

The threaded run has only one orderly way to end early: a pair whose result is marked `failed`. `write_chunk` looks for that mark and returns false, the writing thread sets `failed_` and `stop_`, and `run` calls `end_program(1)` after joining. An exception has no such route. The lambda given to each helper calls `work(t)` directly, so anything thrown inside it leaves the thread function, and the language then calls `std::terminate`.

The calling thread is no safer. If `work(0)` throws, `run` unwinds while `helpers` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A failure in `helpers.emplace_back` ends the same way once at least one helper runs: asking for many threads on a system with a low limit kills the program, although the threads already started could do the whole job.

The sources of exceptions are real. Computing a pair grows strings and allocates, so `std::bad_alloc` is possible, and applying a TDRL is declared to throw `NoIntervalException`. Observers are foreign code from this loop's point of view. With one thread, such an exception should simply propagate out of `run_pairs`, probably after the lines of the earlier pairs are out. The declaration of `pair_loop` promises the same output for every number of threads, so a threaded run should not behave worse.

For an exception from a pair, order is the important part. Stopping all threads at the moment of the throw would be simple, but chunks that come earlier in pair order may still be in progress or waiting to be written, and their lines would vanish. So I treat the exception as a property of the chunk. `fill` catches it, keeps it in the slot as an `std::exception_ptr`, and marks the slot ready as usual. The writer reaches it only after every earlier chunk, so the exception that comes first in pair order wins even if a later chunk throws sooner.

A pair may already have appended part of its block when it throws. `fill` therefore remembers the text size after the last completed pair and cuts the string back to it in the handler. Shrinking a string needs no memory, so this is safe after a failed allocation too.

The same place can take over the failed replay. At present `fill` computes the rest of a chunk after a failed pair, and `write_chunk` then searches the results and uses `text_end` to find where to cut. If `fill` stops right after a failed pair, the text already ends where it should and `text_end` has no use left. It also prevents an exception from a pair that would never have been reported from competing with the failure before it. `write_chunk` then writes the whole text and tells the observers about the first `slot.pairs` results.

Here is an example: 40 genomes of 64 genes in the default mode give 1560 pairs, chunks of 16 pairs and 98 chunks. Suppose pair 37, counted from 0, throws on a helper. Now the program terminates, whether or not chunks 0 and 1 have been written. With the new lines, chunk 2 keeps the text of pairs 32 to 36 with `pairs` equal to 5, chunks 0 and 1 are written first, then those five pairs, and `run` rethrows the exception on the calling thread. If pair 32 throws instead, `pairs` is 0 and the text is empty. The present `write_chunk` indexes with `upto - 1` and could not handle an empty chunk, which is one more reason to drop that search.

Chunks after the one that ends the run are wasted work. A `chunks_wanted_` counter starts at the number of chunks, and `fill` lowers it to just past its own chunk when that chunk ends the run. It only ever goes down, through a compare-and-exchange loop, because two chunks may end early at the same time. Threads compare against it when they take a chunk and again just before filling it. Earlier chunks stay below the limit, so none that has to be written is skipped.

An observer throws in the writing thread, while `writing_` is taken. I considered a guard that releases the flag during unwinding, but that would be wrong: before the run is stopped, another thread could claim the flag, find the same chunk ready and write it a second time. The flag therefore stays taken, the exception travels up to `work`, and `work` stops the run. The other threads find the flag taken, return from `write_turns` and leave once they see `stop_`.

There is one difference I accept for observers. A chunk's lines go out in one piece before its observers are told about any of its pairs, so when an observer throws, the lines of later pairs in that chunk are already written. Writing pair by pair would avoid this, but it would mean one write and one `lines_done` per pair in every healthy run. The exception still reaches the caller, which is what is missing now.

Both routes end in one function, `stop_with`, which stores the exception under `mutex_`, sets `stop_` and wakes the waiting threads. Only the first call counts. A failed replay passes a null pointer, so `failed_` becomes redundant: a stopped run without a stored exception is a replay failure and still ends with `end_program(1)`. `run` reads `error_` only after all helpers are joined, so that read needs no lock.

For starting helpers, I reserve the vector before the first thread exists, so that a failing allocation there propagates harmlessly. The starting loop stands in a `try` block, and a failure simply ends it. Each thread takes chunks from the same counter and writes its own, so the calling thread alone can finish everything. Fewer threads affect speed, not output.

The number of threads also ignores the amount of work. Three genomes of 37 genes in the default mode give 6 pairs and a chunk size of 27, so there is one chunk. With 8 threads requested, the present code starts 7 helpers and makes 32 slots for it. Limiting the threads to the number of chunks gives 1, and `run_pairs` then takes its single-thread path. This needs the chunk size before the run object exists, so the calculation moves out of `threaded_run` into a small `chunk_plan`, with its formula unchanged.

A test can reach most of this through an observer that throws at a chosen pair with `threads` set to 4 and enough genomes for many chunks: `run_pairs` should throw exactly that exception, and the observer should receive no call after it. A second test should compare the output of 1 and 8 threads for 2 or 3 genomes, where the limit applies. An exception from a pair itself is harder to provoke from outside, so I would check separately that the output ends with the last complete pair before it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -210,8 +211,41 @@
   }
 }
 
-unsigned int threads_for(const pair_loop& loop) {
-  return loop.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : loop.threads;
+// How a threaded run cuts the loop's pairs into chunks.
+//
+// A chunk is the unit of hand-out and of writing: its lines may wait until
+// it ends, so it must take well under the 10 ms a line may wait. A pair's
+// cost grows with the genomes, so chunks shrink as genomes grow; a
+// distance line costs far less than a scenario block, so its chunks are
+// longer.
+struct chunk_plan {
+  chunk_plan(const pair_loop& loop, std::uint64_t total_pairs)
+      : total(total_pairs), chunk(chunk_for(loop)), chunks((total + chunk - 1) / chunk) {}
+
+  // The number of chunk c's first pair, and how many pairs the chunk has.
+  std::uint64_t first(std::uint64_t c) const { return c * chunk; }
+  std::size_t size(std::uint64_t c) const {
+    return static_cast<std::size_t>(std::min(chunk, total - first(c)));
+  }
+
+  std::uint64_t total;   // pairs of the loop
+  std::uint64_t chunk;   // pairs of every chunk but the last, which may have fewer
+  std::uint64_t chunks;
+
+ private:
+  static std::uint64_t chunk_for(const pair_loop& loop) {
+    const std::uint64_t genes = std::max<std::size_t>(1, loop.genomes->front().size());
+    const std::uint64_t longest = loop.print_distance && !loop.keep_scenarios ? 512 : 32;
+    return std::max<std::uint64_t>(1, std::min(longest, longest * 32 / genes));
+  }
+};
+
+// The computing threads: as many as asked for, but none that would find no
+// chunk to take.
+unsigned int threads_for(const pair_loop& loop, const chunk_plan& plan) {
+  const unsigned int wanted =
+      loop.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : loop.threads;
+  return static_cast<unsigned int>(std::min<std::uint64_t>(wanted, plan.chunks));
 }
 
 // Every thread, the calling one included, takes chunks of pairs in turn and
@@ -234,25 +268,37 @@
 // Writing is claimed through an atomic flag, never waited for: a thread that
 // finds it taken goes on computing. Everything that decides who writes is
 // sequentially consistent.
+//
+// A chunk ends early at a pair that fails its replay or throws. The run stops
+// when that chunk has been written, so after every chunk before it; chunks
+// after it are no longer taken. An exception, from a pair or an observer, is
+// kept until all threads have ended and then thrown on the calling thread.
 class threaded_run {
  public:
-  threaded_run(const pair_loop& loop, length_memo& memo, std::uint64_t total,
+  threaded_run(const pair_loop& loop, length_memo& memo, const chunk_plan& plan,
                unsigned int count, unsigned int threads)
-      : chunk_(chunk_for(loop)),
-        chunks_((total + chunk_ - 1) / chunk_),
+      : plan_(plan),
         loop_(loop),
         memo_(memo),
-        total_(total),
         count_(count),
         threads_(threads),
-        slots_(std::max(16u, 4 * threads)) {}
+        slots_(std::max(16u, 4 * threads)),
+        chunks_wanted_(plan.chunks) {}
 
   void run() {
     std::vector<std::thread> helpers;
-    for (unsigned int t = 1; t < threads_; ++t) helpers.emplace_back([this, t] { work(t); });
+    helpers.reserve(threads_ - 1);
+    try {
+      for (unsigned int t = 1; t < threads_; ++t) helpers.emplace_back([this, t] { work(t); });
+    } catch (const std::exception&) {
+      // No further thread can be started: the ones that run, at least the
+      // calling one, share all the chunks.
+    }
     work(0);
     for (std::thread& h : helpers) h.join();
-    if (failed_.load()) end_program(1);
+    if (!stop_.load()) return;
+    if (error_) std::rethrow_exception(error_);
+    end_program(1);
   }
 
  private:
@@ -261,37 +307,54 @@
   static constexpr std::uint64_t none = static_cast<std::uint64_t>(-1);
 
   struct chunk_slot {
-    std::string text;                   // the lines of all its pairs
-    std::vector<std::size_t> text_end;  // of each pair
-    std::vector<pair_result> results;
-    unsigned int owner = 0;         // the thread that filled it
-    clock_type::time_point filled;  // when it became ready
+    std::string text;                  // the lines of the pairs computed
+    std::vector<pair_result> results;  // the first `pairs` entries are in use
+    std::size_t pairs = 0;             // how many pairs were computed
+    bool failed = false;               // the last of them failed its replay
+    std::exception_ptr error;          // thrown by the pair after them, or null
+    unsigned int owner = 0;            // the thread that filled it
+    clock_type::time_point filled;     // when it became ready
     std::atomic<bool> ready{false};
+
+    // Whether nothing may be written after this chunk.
+    bool ends_run() const { return failed || error != nullptr; }
   };
 
-  // A chunk is the unit of hand-out and of writing: its lines may wait until
-  // it ends, so it must take well under the 10 ms a line may wait. A pair's
-  // cost grows with the genomes, so chunks shrink as genomes grow; a
-  // distance line costs far less than a scenario block, so its chunks are
-  // longer.
-  static std::uint64_t chunk_for(const pair_loop& loop) {
-    const std::uint64_t genes = std::max<std::size_t>(1, loop.genomes->front().size());
-    const std::uint64_t longest = loop.print_distance && !loop.keep_scenarios ? 512 : 32;
-    return std::max<std::uint64_t>(1, std::min(longest, longest * 32 / genes));
-  }
-
+  // All that one thread does. No exception leaves it: one that is not kept in
+  // a slot (an observer's, say) stops the run here.
   void work(unsigned int me) {
+    try {
+      take_chunks(me);
+    } catch (...) {
+      stop_with(std::current_exception());
+    }
+  }
+
+  // Stops every thread; `error` is what run() throws, null after a failed
+  // replay. Only the first call counts.
+  void stop_with(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop_.load()) {
+      error_ = error;
+      stop_.store(true);
+    }
+    moved_.notify_all();
+  }
+
+  void take_chunks(unsigned int me) {
     pair_computer computer(loop_, memo_);
     std::uint64_t last_filled = none;
     for (;;) {
       const std::uint64_t c = next_chunk_.fetch_add(1);
-      if (c >= chunks_) break;
+      if (c >= chunks_wanted_.load()) break;
       for (std::uint64_t seen; c >= (seen = next_to_write_.load()) + slots_.size();) {
         write_turns(me);
         if (stop_.load()) return;
         wait_a_little(seen);
       }
       if (stop_.load()) return;
+      // An earlier chunk may have ended the run during the wait.
+      if (c >= chunks_wanted_.load()) break;
       fill(computer, c, slots_[c % slots_.size()], me);
       last_filled = c;
       write_turns(me);
@@ -303,48 +366,67 @@
     }
   }
 
+  // Computes the pairs of chunk c up to its end, up to and including a pair
+  // that fails its replay, or up to a pair that throws. What a throwing pair
+  // has already appended to the text is taken back.
   void fill(pair_computer& computer, std::uint64_t c, chunk_slot& slot, unsigned int me) {
-    const std::uint64_t first = c * chunk_;
-    const std::size_t pairs = static_cast<std::size_t>(std::min(chunk_, total_ - first));
+    const std::size_t pairs = plan_.size(c);
+    std::size_t done = 0;
+    std::size_t text_size = 0;  // of the pairs done
+    bool failed = false;
     slot.text.clear();
-    slot.text_end.resize(pairs);
-    slot.results.resize(pairs);
-    pair_index at = pair_at(loop_, first, count_);
-    for (std::size_t k = 0; k < pairs; ++k, advance(at, count_)) {
-      computer.compute(at.i, at.j, slot.results[k], slot.text);
-      slot.text_end[k] = slot.text.size();
-    }
+    try {
+      slot.results.resize(pairs);
+      pair_index at = pair_at(loop_, plan_.first(c), count_);
+      for (; done < pairs && !failed; ++done, advance(at, count_)) {
+        pair_result& r = slot.results[done];
+        computer.compute(at.i, at.j, r, slot.text);
+        text_size = slot.text.size();
+        failed = r.failed;
+      }
+    } catch (...) {
+      slot.error = std::current_exception();
+      slot.text.resize(text_size);
+    }
+    slot.pairs = done;
+    slot.failed = failed;
+    if (slot.ends_run()) want_no_chunk_after(c);
     slot.owner = me;
     slot.filled = clock_type::now();
     slot.ready.store(true);
   }
 
-  // Writes the chunk's lines, all at once unless a pair failed, with the
-  // observers told of each pair after its lines; false after a failed pair.
-  bool write_chunk(std::uint64_t c, const chunk_slot& slot) {
-    const std::size_t pairs = slot.results.size();
-    std::size_t upto = pairs;
-    for (std::size_t k = 0; k < pairs; ++k)
-      if (slot.results[k].failed) {
-        upto = k + 1;
-        break;
-      }
-    write_lines(slot.text.data(), slot.text_end[upto - 1]);
-    pair_index at = pair_at(loop_, c * chunk_, count_);
-    for (std::size_t k = 0; k < upto; ++k, advance(at, count_))
+  // Chunks after c need not be computed. The limit only ever falls: of
+  // several chunks that end the run, the first in order counts.
+  void want_no_chunk_after(std::uint64_t c) {
+    std::uint64_t wanted = chunks_wanted_.load();
+    while (c + 1 < wanted && !chunks_wanted_.compare_exchange_weak(wanted, c + 1)) {
+    }
+  }
+
+  // Writes the lines of the chunk's computed pairs all at once, then tells
+  // the observers of each of these pairs.
+  void write_chunk(std::uint64_t c, const chunk_slot& slot) {
+    write_lines(slot.text.data(), slot.text.size());
+    pair_index at = pair_at(loop_, plan_.first(c), count_);
+    for (std::size_t k = 0; k < slot.pairs; ++k, advance(at, count_))
       tell_observers(loop_, at, slot.results[k]);
-    return !slot.results[upto - 1].failed;
   }
 
   // Whether thread `me` writes chunk c now: it is ready and its own, or
   // another's that should not wait for its thread.
   bool writes(unsigned int me, std::uint64_t c) const {
-    if (c >= chunks_ || stop_.load()) return false;
+    if (c >= plan_.chunks || stop_.load()) return false;
     const chunk_slot& slot = slots_[c % slots_.size()];
     if (!slot.ready.load()) return false;
-    return slot.owner == me || chunk_ <= 4 || clock_type::now() - slot.filled > stale_after;
-  }
-
+    return slot.owner == me || plan_.chunk <= 4 ||
+           clock_type::now() - slot.filled > stale_after;
+  }
+
+  // Writes the chunks whose turn it is, as long as they are for thread `me`.
+  // An observer's exception leaves with the flag still taken, on purpose:
+  // until work() has stopped the run, another thread that got the flag would
+  // write the same chunk again.
   void write_turns(unsigned int me) {
     for (;;) {
       if (writing_.exchange(true)) return;
@@ -352,10 +434,8 @@
       const std::uint64_t before = c;
       for (; writes(me, c); ++c) {
         chunk_slot& slot = slots_[c % slots_.size()];
-        if (!write_chunk(c, slot)) {
-          failed_.store(true);
-          stop_.store(true);
-        }
+        write_chunk(c, slot);
+        if (slot.ends_run()) stop_with(slot.error);
         slot.ready.store(false);
       }
       next_to_write_.store(c);
@@ -379,23 +459,22 @@
     threads_waiting_.fetch_sub(1);
   }
 
-  const std::uint64_t chunk_;
-  const std::uint64_t chunks_;
+  const chunk_plan plan_;
   const pair_loop& loop_;
   length_memo& memo_;
-  const std::uint64_t total_;
   const unsigned int count_;
   const unsigned int threads_;
   std::vector<chunk_slot> slots_;
   // Apart, so that taking a chunk does not disturb the writing thread, nor
   // writing the threads that only read whether to stop.
   alignas(64) std::atomic<std::uint64_t> next_chunk_{0};
+  std::atomic<std::uint64_t> chunks_wanted_;  // chunks from this one on are not taken
   alignas(64) std::atomic<std::uint64_t> next_to_write_{0};
   std::atomic<bool> writing_{false};
   alignas(64) std::atomic<int> threads_waiting_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
   std::mutex mutex_;
+  std::exception_ptr error_;  // set under mutex_, read when all threads have ended
   std::condition_variable moved_;
 };
 
@@ -406,13 +485,14 @@
   if (count < 2 || loop.first_begin >= loop.first_end) return;
   const std::uint64_t total =
       static_cast<std::uint64_t>(loop.first_end - loop.first_begin) * (count - 1);
-  const unsigned int threads = threads_for(loop);
+  const chunk_plan plan(loop, total);
+  const unsigned int threads = threads_for(loop, plan);
   length_memo memo(loop);
   if (threads == 1) {
     run_on_this_thread(loop, memo, total, count);
     return;
   }
-  threaded_run(loop, memo, total, count, threads).run();
+  threaded_run(loop, memo, plan, count, threads).run();
 }
 
 std::pair<unsigned int, unsigned int> shard_range(unsigned int count, unsigned int k,
